is_served_by_front recognises libusb only where relocations have the 64-bit layout and carry addends. On a 32-bit target the symbol index is taken from the wrong bits of r_info, and a table whose entries have no addend is either ignored or read with the wrong entry size. libusb is then not recognised reliably, and udev_new falls through to the real libudev instead of the simulated one. Recognition should work for 32-bit and 64-bit objects, with or without addends, in both the data and the call relocations. Answers for 64-bit objects with addends must stay as they are.

is_served_by_front decides whether the object that contains an address uses libudev the way libusb does. It goes through the relocations of that object, looks at each name that starts with udev_, gives up if the front end lacks one, and finally requires that all the names in kOfLibusb have turned up. The front end's udev_new passes its return address here, and on a false answer it calls the real udev_new. A wrong false therefore sends libusb to the host's libudev, where it probably sees none of the simulated devices.

The walk rests on two assumptions about the relocation format. First, imports_of knows only DT_RELA and DT_RELASZ for data relocations, and it treats whatever DT_JMPREL points to as an array of ElfW(Rela). Second, the loop takes the symbol index with ELF64_R_SYM, which shifts r_info right by 32. Both hold on x86-64 and on 64-bit ARM. Neither holds on 32-bit x86 or 32-bit ARM, where the usual format is ElfW(Rel), without an addend, and where the symbol index starts at bit 8 of a 32-bit r_info.

A small case shows the effect. Take a 32-bit ARM library whose call table has 40 bytes, with DT_PLTREL equal to DT_REL. An Elf32_Rel has 8 bytes, so the table has five entries. The present code divides by the 12 bytes of an Elf32_Rela and gets three. Its second entry starts at byte 12, so what it takes for r_info is really the r_offset of the third entry. Even the first entry, which does line up, fails: with an r_info of 0x716 the symbol index is 7, but shifting a 32-bit value by 32 is undefined, so nothing useful can be expected from it.

With the new code the same table becomes a span of five Elf32_Rel entries, and 0x716 gives 0x716 >> 8, which is 7. The name then comes from symbol 7, as it should. For contrast, an x86-64 table of 120 bytes has five Elf64_Rela entries of 24 bytes, and an r_info of 0x0000000700000007 gives symbol 7. Both the present and the new code arrive at exactly that, so 64-bit objects with addends keep their answers.

The two kinds of table need different handling. Data relocations have separate tags for the two formats, so DT_REL and DT_RELSZ can simply fill a second extent beside the one for DT_RELA. The call table has one address tag and one size tag for both formats, and DT_PLTREL says which format it is. Since the order of the entries in the dynamic section is not something to depend on, I only record the address, the size and the format inside the loop, and I choose the entry type after it.

To keep that tidy I replace the loose pointers and byte counts with a small Extent, which holds an address and a size and turns them into a span of a given relocation type. An absent table has address 0 and yields an empty span, which matches the null checks made today. If an object has DT_JMPREL but no DT_PLTREL, the table is still read with addends, as now. The ELF specification requires the tag in that case, so this default only preserves present behaviour for odd input.

Another way would be to choose the format with the preprocessor, one per architecture. I prefer to follow the tags, because the object itself states its format and a list of architectures would have to be maintained. Reading every table as ElfW(Rel) with a variable stride would also work, since r_info sits at the same offset in both structures. However, it would give up the typed spans that this code already uses, and it would need pointer arithmetic that is harder to check.

The ELF class is a separate question from the addend, because a 32-bit object may have either format. I therefore derive the index layout from the width of r_info in a small template, symbol_of, and not from the relocation type. It has to be a template: the branch that if constexpr discards is then not instantiated, so a 32-bit build does not see a shift by 32 on a 32-bit value and has no reason to warn about it.

The loop in is_served_by_front puts its tables in an initializer list, which requires them to have one type. With two entry types that no longer works, so the body becomes a generic lambda called once per table. Inside it, return false now leaves the lambda, and the surrounding condition turns that into a false result of the function. The called array is captured by reference, so names found in different tables still add up. That matters because an object may refer to some functions through data relocations and to others through calls.

Some objects place the call relocations inside the range of the data table as well. An entry is then visited twice, which is harmless, because marking a name as called a second time changes nothing. The comment that the dynamic linker has made the addresses absolute has to hold for DT_REL too. glibc adjusts that tag on the architectures that use it, so I add no load address of my own.

A test should pin down that an address in a library with all five libusb calls still gives true on a 64-bit build, and that one with fewer of them gives false. The same two checks in a 32-bit build would cover the new format, since an ordinary library there has tables without addends. A library that also calls a udev_ function missing from the front end should give false in both builds. Whether the test setup has a 32-bit target still has to be checked.

@@ -14,35 +14,59 @@
 namespace kxsim {
 namespace {
 
+/// Where the dynamic section says that a relocation table is, and its size.
+struct Extent {
+  ElfW(Addr) address = 0;
+  size_t bytes = 0;
+
+  template <typename Relocation>
+  std::span<const Relocation> as() const {
+    if (address == 0) return {};
+    return {reinterpret_cast<const Relocation*>(address), bytes / sizeof(Relocation)};
+  }
+};
+
 /// The tables of a loaded object that name what it imports: whatever it calls has a relocation.
+/// The bare ones are of relocations without addends, as 32-bit targets mostly have them.
 struct Imports {
   std::span<const ElfW(Rela)> data;
   std::span<const ElfW(Rela)> calls;
+  std::span<const ElfW(Rel)> bare_data;
+  std::span<const ElfW(Rel)> bare_calls;
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
 };
 
 Imports imports_of(const link_map& object) {
-  const ElfW(Rela)* data = nullptr;
-  const ElfW(Rela)* calls = nullptr;
-  size_t data_bytes = 0;
-  size_t call_bytes = 0;
+  Extent data;
+  Extent bare_data;
+  Extent calls;
+  bool calls_are_bare = false;
   Imports imports;
   // The dynamic linker has made these addresses absolute.
   for (const auto* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
     const auto address = entry->d_un.d_ptr;
     switch (entry->d_tag) {
       case DT_RELA:
-        data = reinterpret_cast<const ElfW(Rela)*>(address);
+        data.address = address;
         break;
       case DT_RELASZ:
-        data_bytes = entry->d_un.d_val;
+        data.bytes = entry->d_un.d_val;
+        break;
+      case DT_REL:
+        bare_data.address = address;
+        break;
+      case DT_RELSZ:
+        bare_data.bytes = entry->d_un.d_val;
         break;
       case DT_JMPREL:
-        calls = reinterpret_cast<const ElfW(Rela)*>(address);
+        calls.address = address;
         break;
       case DT_PLTRELSZ:
-        call_bytes = entry->d_un.d_val;
+        calls.bytes = entry->d_un.d_val;
+        break;
+      case DT_PLTREL:
+        calls_are_bare = entry->d_un.d_val == DT_REL;
         break;
       case DT_SYMTAB:
         imports.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
@@ -54,8 +78,13 @@
         break;
     }
   }
-  if (data != nullptr) imports.data = {data, data_bytes / sizeof *data};
-  if (calls != nullptr) imports.calls = {calls, call_bytes / sizeof *calls};
+  imports.data = data.as<ElfW(Rela)>();
+  imports.bare_data = bare_data.as<ElfW(Rel)>();
+  if (calls_are_bare) {
+    imports.bare_calls = calls.as<ElfW(Rel)>();
+  } else {
+    imports.calls = calls.as<ElfW(Rela)>();
+  }
   return imports;
 }
 
@@ -66,6 +95,16 @@
     "udev_monitor_receive_device",   "udev_enumerate_scan_devices",
     "udev_device_new_from_syspath",
 };
+
+/// The index of the symbol that a relocation is for. Its place in `r_info` depends on the ELF class.
+template <typename Relocation>
+constexpr size_t symbol_of(const Relocation& relocation) {
+  if constexpr (sizeof(Relocation::r_info) == sizeof(Elf64_Xword)) {
+    return ELF64_R_SYM(relocation.r_info);
+  } else {
+    return ELF32_R_SYM(relocation.r_info);
+  }
+}
 
 /// Whether the dynamic linker finds that function here.
 bool front_has(const char* name) {
@@ -86,15 +125,19 @@
   const Imports imports = imports_of(*object);
   if (imports.symbols == nullptr || imports.names == nullptr) return false;
   std::array<bool, kOfLibusb.size()> called{};
-  for (const auto& table : {imports.data, imports.calls}) {
+  const auto all_in_front = [&](const auto& table) {
     for (const auto& relocation : table) {
-      const char* const name = imports.names + imports.symbols[ELF64_R_SYM(relocation.r_info)].st_name;
+      const char* const name = imports.names + imports.symbols[symbol_of(relocation)].st_name;
       if (!std::string_view(name).starts_with("udev_")) continue;
       if (!front_has(name)) return false;
       const auto* const known = std::ranges::find(kOfLibusb, name);
       if (known != kOfLibusb.end()) called[static_cast<size_t>(known - kOfLibusb.begin())] = true;
     }
-  }
+    return true;
+  };
+  if (!all_in_front(imports.data) || !all_in_front(imports.calls) || !all_in_front(imports.bare_data) ||
+      !all_in_front(imports.bare_calls))
+    return false;
   return std::ranges::all_of(called, [](bool each) { return each; });
 }
 
